When the cross-reference is rebuilt by scanning the file, most of the damage the scan meets leaves no trace in the diagnostics. Stream data cut short or without an end, an object without its "endobj", a definition or header the rebuilt table does not take, a trailer that is not whole, and more trailers than the rebuild reads are all passed over silently. Someone asking why an object is missing or wrong after a rebuild has nothing to go on. Report these cases with their file position and object number where they have one. Keep the reports bounded for badly damaged files. What the rebuild recovers must stay the same.

The scan already knows about the damage it meets, but it mostly acts on that knowledge without telling anyone. walk_body pushes a position onto streamCuts when stream data is cut short, and it goes on reading the bytes as text when a stream has no end. constructXRef then receives how the body ended and only stores whether it was Endobj in scanned. The one case near there that calls addDiag is the doubtful header inside another stream's data.

The placement of an object in the table has the same gap. A header whose number or generation is out of range fails the outer condition, a failed growEntries skips the object, and a later definition with a lower generation fails the test gen >= e.gen. In all three cases the object found by the scan does not reach the table, and nothing records it. To someone reading the diagnostics, the object simply seems never to have been in the file.

Two examples show this. Take object 7 whose stream data has lost its end, so that the search stops at the header of object 8. Today streamCuts gets the position of that header, walk_body returns NextHeader, and no diagnostic is made. With the change, there is one at the start of object 7, with number 7, saying that its stream data was cut short. Now take "12 3 obj" at offset 400 and "12 1 obj" at offset 900, both ordinary objects. The entry keeps offset 400 and generation 3 because 1 >= 3 is false, and today this happens silently. Afterwards the entry is the same, and a diagnostic at start + 900 for object 12 says that the later definition did not replace the earlier one.

walk_body is a free function that has no XRef, so it cannot call addDiag itself. I could pass one in, but BodySeen already exists to carry what the walk saw back to the caller. Two more flags there, cut and noEnd, fit that role and keep all reporting in constructXRef, where the object's number and header position are at hand. Comparing the size of streamCuts before and after the walk would reveal a cut too, but it would say nothing about a stream without an end.

I want at most one report per object about how its body ended. A cut stream also returns NextHeader, so checking for a missing "endobj" independently would report the same damage twice. The checks therefore form an else-if chain: first the cut, then the missing stream end, then a body that stopped at another part of the file, and last one that ran to the end of the file. An object that ends at its own "endobj" with its stream intact produces nothing.

Volume is the main risk. A file that lost every "endobj" would yield one report per object, and if the diagnostics hold only a limited number, which still has to be checked, these could push out more important reasons. I put a limit of 32 next to the other rebuild limits and send the per-place reports through a small local lambda. Once the limit is reached, it adds a single line saying that more damage is not listed. With 40 objects lacking "endobj" and no other damage, that means 32 reports and one closing line. The existing doubtful-header diagnostic stays outside the limit, so its text and frequency do not change.

The object number needs some care. num is an int64_t and can be far larger than an int, so casting it blindly for an out-of-range header would report a meaningless number. I compute the number to report once: the real value when it lies between 1 and kMaxObjectNumber, otherwise -1, which addDiag calls already use for no object. A header with a valid number but a generation above 65535 still shows its number.

For trailers, newestWhole already holds the verdict for each candidate that is parsed, so I report right where it is set. The text separates a missing dictionary from one that is not whole. When there are more trailers than kMaxTrailerCandidates, trailersWhole becomes false, which affects how callers judge encryption. That gets one report of its own next to the assignment, outside the limit of 32, because it can occur only once per rebuild.

The messages are string literals, without counts or values formatted into them. addDiag takes a const char*, and I do not want to depend on whether the text is copied. growEntries may report its own failure as well, which I have not confirmed, but the new message says something different: which object the rebuild left out, and where it stands.

None of the new branches writes to entries, listedSize, streamEnds, streamCuts or scanned, so the table is built as before. Tests should pin down the two examples above, including the unchanged entry for object 12. They should also cover a header with number 0, a trailer cut short, and a file with more than 32 damaged objects, where the closing line appears exactly once. An object that is whole should add no report.

@@ -39,6 +39,9 @@
 // Rebuild limits: dictionaries after "trailer" tried, bytes parsed for one.
 constexpr int kMaxTrailerCandidates = 64;
 constexpr GFileOffset kMaxTrailerBytes = 1 << 16;
+// Damaged places of the file the scan reports one by one; further ones are
+// summed up in one line, so that they do not crowd out other diagnostics.
+constexpr int kMaxScanNotes = 32;
 // Longest token looked at (a number, a keyword, a name); longer runs are
 // skipped.
 constexpr size_t kMaxToken = 64;
@@ -189,6 +192,8 @@
 struct BodySeen {
     bool stream = false;
     bool searched = false;  // the stream's end was searched for (its /Length does not lead to "endstream")
+    bool cut = false;       // another part of the file begins before the stream's "endstream"
+    bool noEnd = false;     // the search found no end of the stream at all
     bool ownerKey = false;
     bool userKey = false;
 };
@@ -343,12 +348,14 @@
                 if (cut) {
                     // Cut short: the next object (or the table) begins here.
                     streamCuts.push_back(stop);
+                    seen->cut = true;
                     *how = BodyEnd::NextHeader;
                     return stop;
                 }
             }
             if (stop < 0) {
                 // No end: the bytes after "stream" are walked as text.
+                seen->noEnd = true;
                 pos = end;
                 continue;
             }
@@ -450,6 +457,15 @@
     ScanSource src(str, start, fileSize);
     GFileOffset pos = 0;
     std::string tok;
+    // Reports damage the scan met at a place of the file (objNum -1: none),
+    // up to kMaxScanNotes times.
+    int scanNotes = 0;
+    auto note = [&](GFileOffset at, int objNum, const char* text) {
+        if (scanNotes > kMaxScanNotes) return;
+        if (scanNotes < kMaxScanNotes) addDiag(start + at, objNum, text);
+        else addDiag(-1, -1, "more damage met by the rebuild's scan is not listed");
+        ++scanNotes;
+    };
     while (pos < src.size()) {
         pos = src.skipWhite(pos);
         const int c = src.at(pos);
@@ -471,6 +487,19 @@
             BodySeen seen;
             GFileOffset next = walk_body(src, body, streamEnds, streamCuts, &how, &seen);
             const GFileOffset end = next > body ? next : body;
+            // The number as reported: -1 for one no object can have.
+            const int shown = num > 0 && num <= kMaxObjectNumber ? static_cast<int>(num) : -1;
+            // One report at most on how the object ended: a cut stream
+            // has no "endobj" either.
+            if (seen.cut) {
+                note(pos, shown, "stream data is cut short: another part of the file begins before its endstream");
+            } else if (seen.noEnd) {
+                note(pos, shown, "stream has no endstream up to the end of the file");
+            } else if (how == BodyEnd::NextHeader || how == BodyEnd::Keyword) {
+                note(pos, shown, "object has no endobj before another part of the file begins");
+            } else if (how == BodyEnd::FileEnd) {
+                note(pos, shown, "object has no endobj up to the end of the file");
+            }
             if (num > 0 && num <= kMaxObjectNumber && gen <= 65535) {
                 int64_t want = ((num + 1 + 255) / 256) * 256;
                 if (want > static_cast<int64_t>(kMaxObjectNumber) + 1) want = static_cast<int64_t>(kMaxObjectNumber) + 1;
@@ -482,9 +511,16 @@
                                 "a header inside another stream's data does not replace the object found before");
                     } else if (e.type == xrefEntryFree || gen >= e.gen) {
                         e = XRefEntry{pos, static_cast<int>(gen), xrefEntryUncompressed};
+                    } else {
+                        note(pos, shown,
+                             "a later definition of a lower generation does not replace the object found before");
                     }
                     if (num + 1 > listedSize) listedSize = static_cast<int>(num + 1);
+                } else {
+                    note(pos, shown, "object is left out of the rebuilt table, which cannot grow to its number");
                 }
+            } else {
+                note(pos, shown, "object is left out of the rebuilt table: its number or generation is out of range");
             }
             scanned.push_back(ScannedObject{pos, end, how == BodyEnd::Endobj, seen.stream,
                                             seen.ownerKey && seen.userKey});
@@ -512,6 +548,9 @@
             newestWhole = d.isDict() && trailer_dict_whole(src, end, &encryptKey) &&
                           (!encryptKey || names_something(encrypt));
             newestTrailer = pos;
+            if (!newestWhole) {
+                note(pos, -1, d.isDict() ? "trailer dictionary is not whole" : "trailer keyword without a dictionary");
+            }
             if (names_something(encrypt)) {
                 trailerEncrypt = std::move(encrypt);
                 encryptTrailer = pos;
@@ -565,6 +604,9 @@
     }
     // More trailers than are parsed: the newest is not known.
     trailersWhole = newestWhole && trailers <= kMaxTrailerCandidates;
+    if (trailers > kMaxTrailerCandidates) {
+        addDiag(-1, -1, "the file has more trailers than the rebuild reads: the newest is not known");
+    }
     if (gotRoot && lastHeader > lastStartxref && lastStartxref > lastSection &&
         !streamSectionAfter(lastStartxref)) {
         // The newest revision's objects stand after the last startxref
